The clock test for the font style accepts any picture that differs enough from the LED one. A style that leaves the window blank therefore passes, because the vanished segments count as a difference. The test should also fail when the active style draws no characters of its own, so that a broken style is not mistaken for a working one. The present checks stay.

The test `TheStoredStyleDrawsTheSameTextWithOtherPixels` counts the positions at which `font` and `segments` have different colours, and it expects more than one fiftieth of the picture to differ. That count is symmetric: a segment that disappears weighs as much as a glyph stroke that appears. The check therefore proves that the style changes the window, but not that it draws anything. A style that erases the LED look and then fails to put down its characters satisfies it.

What separates the two outcomes is a drawn pixel at a position where the LED look has only background. A rounded or diagonal glyph stroke leaves the seven-segment shape somewhere, so a working font style should produce such pixels. An empty window cannot. I take the background to be the commonest colour of the picture, because `SegmentPoint` is documented to use the same rule. Each picture gets its own background colour, so a style that merely repaints the window in another plain colour gains nothing from that.

Counting every pixel of `font` that is not background would be simpler, but a window edge common to both looks would then count as drawn, and an otherwise empty window could pass. Requiring the LED picture to show background at the same position excludes such an edge. I also considered comparing against a stored picture of the expected text, but glyph shapes and smoothing depend on the installed fonts, so that would tie the test to one machine. The existing difference check stays, since it pins down how large the visible change has to be, which the new condition does not.

Take a window of 200 by 50 pixels, which is 10000 positions, with 1500 of them in segment colours. If the style leaves it blank, `differing` is 1500, the limit is 200, and today the test passes. Under the new condition the blank picture has no pixel other than its background, so the count is 0 and the test fails. If the style instead draws glyphs and 300 of their pixels lie where the LED picture has background, that count is 300 and the new expectation holds. The existing check still decides separately whether the total difference is large enough.

I require only more than zero such pixels, because the exact number depends on the font and I have no sound basis for a tighter limit. The condition does not prove that the characters read correctly; it pins down that the style draws something beyond the segments. Both pictures are walked with the same coordinates through `At`, which is safe only for equal sizes, so the comparison belongs at the end of the test, beside the loop that already indexes both pictures together. Printing the count next to the existing figure makes a failure easier to judge. Counting colours needs `std::map`, so the `<map>` header has to be included as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/zentik_process.h"
@@ -51,6 +52,34 @@
     return image;
 }
 
+// The commonest colour of a picture: its background, by the same rule as SegmentPoint.
+DWORD BackgroundColour(const WindowPixels& image) {
+    std::map<DWORD, size_t> counts;
+    DWORD background = 0;
+    size_t most = 0;
+    for (const DWORD pixel : image.pixels) {
+        const DWORD colour = pixel & 0xFFFFFF;
+        const size_t count = ++counts[colour];
+        if (count > most) {
+            most = count;
+            background = colour;
+        }
+    }
+    return background;
+}
+
+// How many pixels image draws where reference, of the same size, shows its background.
+size_t DrawnOnBackgroundOf(const WindowPixels& reference, const WindowPixels& image) {
+    const DWORD referenceBackground = BackgroundColour(reference);
+    const DWORD imageBackground = BackgroundColour(image);
+    size_t drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            drawn += image.At(x, y) != imageBackground && reference.At(x, y) == referenceBackground;
+    }
+    return drawn;
+}
+
 TEST(FacetInTheClock, TheStoredStyleDrawsTheSameTextWithOtherPixels) {
     ASSERT_TRUE(ClockWindows().empty()) << "a clock from elsewhere is running";
     StoreSettings(false);
@@ -67,6 +96,11 @@
         differing += (font.pixels[i] & 0xFFFFFF) != (segments.pixels[i] & 0xFFFFFF);
     std::printf("pixels differing from the LED look: %zu of %zu\n", differing, font.pixels.size());
     EXPECT_GT(differing, font.pixels.size() / 50);
+
+    // Segments that only vanish differ as well; the style has to draw characters of its own.
+    const size_t drawn = DrawnOnBackgroundOf(segments, font);
+    std::printf("pixels drawn beside the LED segments: %zu\n", drawn);
+    EXPECT_GT(drawn, 0u) << "the style draws no characters of its own";
 }
 
 } // namespace
